When an access to a claimed parallel port fails, the user is told only that "reading a port register" or "writing a port register" went wrong, or that "turning the data lines" did. The failure is reported once per port object, so that single message is all anyone gets to work with. It should identify the access: which register by name and address, for a write also the byte that was sent to the device, and for the data lines whether they were being turned to input or output. Port values, reachable addresses and the once-only rule stay as they are.

The comment at the top of the source says that a failed request goes through ReportFailure, which speaks only once per object. That makes the wording of the first failure important, because no later message fills in what it leaves out. At present Read passes "reading a port register" for whichever of its three requests failed, and Write passes "writing a port register" for both of its requests. The direction change passes "turning the data lines" without saying which way.

The cause is the shape of the two functions. Each switch reduces the address to a bare request number, and by the time ioctl fails only that number and the address remain. No name is attached to either, so the call to ReportFailure uses the one text that fits every case.

The smallest remedy would be a second switch that maps the address to a name on the failure path. I decide against it because the same three addresses are already spelled out in Read, in CanReach and, apart from the status register, in Write. A further list would be one more to keep in step. I prefer a single constexpr table, kRegisters, in which each entry holds the address, the name, the read request and the write request. FindRegister looks an address up and returns null when there is no entry.

With that table Read becomes a lookup, an early return of 0xFF for an unknown address, and one ioctl. CanReach becomes the question whether the lookup finds anything. It still answers true for exactly kLptData, kLptStatus and kLptControl, since those are the three entries.

Write needs more care, because the status register can be read but not written. Today it falls into the default branch together with the unknown addresses. In the table its write request is 0, and Write returns when there is no entry or when that request is 0. None of the real requests is 0, because each encodes a type and a number, so the marker is safe. A write to the status register remains silently ignored and must not turn into a reported failure.

The control register keeps its special treatment. The direction bit goes to SetDataDirection first, then it is cleared from value, and then the control request is made. That order has to survive the rewrite, so the block moves under a test for kLptControl with its explanation intact. If the turn fails, the control write is still attempted, as it is now. Should both fail, the user reads about the turn, because that one comes first.

Clearing the bit raises the question of which byte the message should show. Take a caller that writes 0x2C to 0x37A when the control request fails. Under the present lines the text passed on is "writing a port register". Under the new lines it is "writing 0x0C to the control register (0x37A)", assuming the turn itself succeeded. I choose the byte as it was sent, since that is what the device refused, and I state this in a comment so that nobody takes 0x0C for a mistake.

A failed read of 0x379 gives "reading a port register" today and will give "reading the status register (0x379)". In both cases the caller receives 0xFF. An address such as 0x77A, which is outside the three registers, also reads as 0xFF before and after, without reaching the device or producing a message.

There is one trap in composing the text. Building a std::string may allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a composed string could report the wrong reason. Read and Write therefore copy errno into err immediately after the failed ioctl, before any string is built. SetDataDirection only selects between two literals, which cannot disturb errno, so it can keep passing errno directly.

ReportFailure takes its text as a const char*, and I leave that declaration alone because it lives in the header. Passing c_str() of a temporary string is sound here, since the temporary lives until the end of the full expression that contains the call. Once a port has failed, each further failed access still composes a text that is then dropped. That happens only on the failure path, after a system call, so I accept the cost rather than add a second check of the reported flag.

For the numbers I use a small Hex helper around snprintf with the format 0x%02X. It pads a byte to two digits, so 0x0C does not shrink to 0xC, and it prints the port addresses with their three digits. One format thus serves both uses, and the only new include is cstdio.

A test of the messages needs a descriptor whose ioctl calls fail after a successful open, which probably means substituting ioctl at link time. It should pin down the read text for each of the three registers, the write text for data and control including the 0x2C case, and both directions of the turn. It should also check that the reason matches the errno of the failed call, that a second failure stays silent, and that writing to 0x379 makes no request at all.

@@ -1,8 +1,9 @@
 /*
  * Maps the three parallel-port registers to ppdev requests on a claimed device. Open undoes its
  * earlier steps when a later one fails, so an object exists only with the port claimed and the
- * data lines turned to output. Read and Write then choose a request by address, and a failed
- * request goes through ReportFailure, which speaks only once per object.
+ * data lines turned to output. Read, Write and CanReach look the address up in one table of
+ * registers. A failed request goes through ReportFailure, which speaks only once per object, so
+ * its text names the register and, for a write, the byte.
  */
 #include "platform/PpdevPort.h"
 
@@ -11,11 +12,52 @@
 #include "platform/UiServices.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// One register of the port with its ppdev requests.
+struct PortRegister {
+    WORD port;
+    const char* name;
+    unsigned long readRequest;
+    unsigned long writeRequest; // 0: the register is not written
+};
+
+constexpr PortRegister kRegisters[] = {
+    {kLptData, "data", PPRDATA, PPWDATA},
+    {kLptStatus, "status", PPRSTATUS, 0},
+    {kLptControl, "control", PPRCONTROL, PPWCONTROL},
+};
+
+// Null for an address outside the three registers.
+const PortRegister* FindRegister(WORD port)
+{
+    for (const PortRegister& reg : kRegisters)
+        if (reg.port == port)
+            return &reg;
+    return nullptr;
+}
+
+std::string Hex(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The register as a message names it: "the status register (0x379)".
+std::string RegisterText(const PortRegister& reg)
+{
+    return std::string("the ") + reg.name + " register (" + Hex(reg.port) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<CPpdevPort> CPpdevPort::Open(const std::string& path)
 {
@@ -61,17 +103,15 @@
 
 BYTE CPpdevPort::Read(WORD port)
 {
-    unsigned long request = 0;
-    switch (port) {
-    case kLptData: request = PPRDATA; break;
-    case kLptStatus: request = PPRSTATUS; break;
-    case kLptControl: request = PPRCONTROL; break;
+    const PortRegister* reg = FindRegister(port);
     // An address outside the three registers never reaches the device and is no failure.
-    default: return 0xFF;
-    }
+    if (!reg)
+        return 0xFF;
     unsigned char value = 0xFF;
-    if (::ioctl(m_fd, request, &value) != 0) {
-        ReportFailure("reading a port register", errno);
+    if (::ioctl(m_fd, reg->readRequest, &value) != 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int err = errno;
+        ReportFailure(("reading " + RegisterText(*reg)).c_str(), err);
         return 0xFF;
     }
     return value;
@@ -79,10 +119,11 @@
 
 void CPpdevPort::Write(WORD port, BYTE value)
 {
-    unsigned long request = 0;
-    switch (port) {
-    case kLptData: request = PPWDATA; break;
-    case kLptControl:
+    const PortRegister* reg = FindRegister(port);
+    // The status register is not written: it is ignored like the unknown addresses.
+    if (!reg || reg->writeRequest == 0)
+        return;
+    if (port == kLptControl) {
         // ppdev keeps the direction of the data lines (bit 5 of the control
         // register) out of its control request and turns them with a request
         // of its own, made only when the direction changes.
@@ -90,14 +131,13 @@
         // The direction bit is cleared for the control request: 0x2C asks for input and goes out
         // as 0x0C.
         value = static_cast<BYTE>(value & ~kControlDirection);
-        request = PPWCONTROL;
-        break;
-    // The status register is not written: it lands here with the unknown addresses.
-    default: return;
     }
     unsigned char byte = value;
-    if (::ioctl(m_fd, request, &byte) != 0)
-        ReportFailure("writing a port register", errno);
+    if (::ioctl(m_fd, reg->writeRequest, &byte) != 0) {
+        const int err = errno;
+        // The byte is named as it was sent, for the control register without the direction bit.
+        ReportFailure(("writing " + Hex(byte) + " to " + RegisterText(*reg)).c_str(), err);
+    }
 }
 
 void CPpdevPort::SetDataDirection(bool input)
@@ -106,7 +146,7 @@
         return;
     int reverse = input ? 1 : 0;
     if (::ioctl(m_fd, PPDATADIR, &reverse) != 0) {
-        ReportFailure("turning the data lines", errno);
+        ReportFailure(input ? "turning the data lines to input" : "turning the data lines to output", errno);
         return;
     }
     // Stored only after success, so a failed turn is tried again at the next control write that
@@ -116,5 +156,5 @@
 
 bool CPpdevPort::CanReach(WORD port) const
 {
-    return port == kLptData || port == kLptStatus || port == kLptControl;
+    return FindRegister(port) != nullptr;
 }
